A run with FOGSHOT_GUIDANCE_SIZE writes one picture per guidance test, so the hint's blink and the kill messages can only be judged at a single moment. Let FOGSHOT_GUIDANCE_EVERY=N, given together with a size, also write every Nth frame played between the start of the lesson, or the first kill, and the final picture. Number the files by frame so they sort in order. Refuse the setting when it comes without a usable size or is not a positive count. A picture that cannot be written should fail the test. Ordinary comparing runs must stay as they are.

With FOGSHOT_GUIDANCE_SIZE set, Check takes one frame and saves it to the dump folder. That is enough to judge layout at another window size, but both scenes are animations. The first test plays 115 frames so that the blink is back at full strength. The second plays 20 frames after the first kill and 15 after the second. Whatever happens during those frames is played and never drawn, so a bad fade or a message that jumps goes unnoticed in a look run.

The cause is that the tests advance with plain Frames calls, and drawing happens only in Shot, which Check calls at the end. I need a step that plays frames and can stop to draw on the way. Play does this: it steps one frame, counts it in _played, and writes a picture when _every is positive and divides the count. Both tests use it for the stretch before their Check, while the wait for the lesson to begin stays outside the count.

One alternative is to set FOGSHOT_GUIDANCE_SIZE and change the literal frame counts by hand until the interesting moment turns up. That means a rebuild for each moment and risks leaving a wrong count behind for the stored comparison. Another is to call Check several times in each test, but in a normal run each call needs its own stored picture, and I only want the intermediate frames for a look. A setting that applies to look runs alone avoids both problems.

The comparing run must not change. The fixture's Frames(n) is a loop of single runtime steps, so 115 calls of Frames(1) advance the game exactly as Frames(115) does. Drawing is the part to be careful with, because RenderFrame also feeds the HUD's clock. Without the new setting _every stays 0, so Play never calls Shot and the compared frame is still the first one drawn by the test body. In a series run each extra picture moves the HUD's clock by one sixtieth of a second, so the final picture may differ slightly from one taken without the series. Nothing is compared there, so I accept that.

Take FOGSHOT_GUIDANCE_SIZE=720x1280 with FOGSHOT_GUIDANCE_EVERY=10. Under the present lines the second variable is not read, and the hint test writes only guidance_hint.png. Under the new lines it also writes guidance_hint_010.png, guidance_hint_020.png and so on up to guidance_hint_110.png, which makes eleven numbered pictures, and then guidance_hint.png at frame 115. The three-digit padding keeps the files in order in a folder listing, since the longest stretch is 115 frames.

The kill test plays its frames in two pieces with the second kill between them, so the count has to carry over from one Play call to the next. That is why _played is a member and not a local. With N at 10 the test writes the numbered pictures 010, 020 and 030 of guidance_kill_message. Picture 020 is drawn before the second kill is fired and 030 comes ten frames after it, so the series shows the change from one message to the next. GoogleTest builds a new fixture object for each test, so the count starts at 0 in both.

A mistaken setting should be reported. If FOGSHOT_GUIDANCE_EVERY is given without a size that parses, quietly ignoring it would leave someone looking for files that were never going to appear, so SetUp fails with a message naming the missing variable. A value of 0, a negative number or a word fails as well. The _every > 0 test in Play also keeps the modulo from dividing by zero when the setting is absent. Both assertions stand before OpenWindow, and a fatal failure in SetUp keeps the test body from running, so no test reaches Shot without a runner.

Check currently drops the result of SavePng, so a dump folder that does not exist gives a passing test and no picture. With a series that would mean many silently missing files. Since the final picture and the numbered ones need the same folder logic, I put it in Dump, which expects SavePng to succeed and prints its error text. The default folder stays /tmp. This does change existing look runs: one that points at an unwritable folder now fails.

I see no need for a new test case, because this option only serves people looking at pictures, and a further Check would require a stored image. The two existing comparisons are what pin down the important part, namely that stepping through Play reaches the same frame as before. The header comment also has to describe the new variable, including that it needs a size and how the files are numbered, because that comment is where the other two variables are explained.

@@ -1,7 +1,9 @@
 // The guidance as the window shows it: the first lesson's hint over the first runners of a fresh
 // player's first stage, and a kill series announced over the ring; each frame compared with a
 // stored one. FOGSHOT_GUIDANCE_SIZE=WxH draws them at another window size instead and writes them
-// to FOGSHOT_GUIDANCE_DUMP (a folder) for a look, comparing nothing.
+// to FOGSHOT_GUIDANCE_DUMP (a folder) for a look, comparing nothing. FOGSHOT_GUIDANCE_EVERY=N, given
+// with a size, also writes every Nth frame from the lesson's start, or from the first kill, up to the
+// picture, numbered by frame (guidance_hint_010.png), to see the blink and the messages move.
 #include "ui/MenuTestFixture.h"
 
 #include "screens/ScreenshotFixture.h"
@@ -29,14 +31,18 @@
         Engine::WindowRunnerOptions options;
         if (const char* size = std::getenv("FOGSHOT_GUIDANCE_SIZE"))
             _custom = std::sscanf(size, "%dx%d", &options.width, &options.height) == 2;
+        if (const char* every = std::getenv("FOGSHOT_GUIDANCE_EVERY")) {
+            ASSERT_TRUE(_custom) << "FOGSHOT_GUIDANCE_EVERY needs FOGSHOT_GUIDANCE_SIZE=WxH";
+            ASSERT_TRUE(std::sscanf(every, "%d", &_every) == 1 && _every > 0)
+                << "FOGSHOT_GUIDANCE_EVERY is a positive count of frames, not \"" << every << "\"";
+        }
         OpenWindow(options);
     }
 
     void Check(const char* name) {
         Engine::PixelImage frame = Shot();
         if (_custom) {
-            const char* dump = std::getenv("FOGSHOT_GUIDANCE_DUMP");
-            frame.SavePng(std::string(dump != nullptr ? dump : "/tmp") + "/" + name);
+            Dump(frame, name);
             return;
         }
         TestSupport::ExpectMatchesStored(frame, Stored(name));
@@ -50,8 +56,35 @@
         return done();
     }
 
+    // Plays `count` frames on the way to the picture `name`, writing every Nth when a series is
+    // asked for. The count goes on from one call to the next. Without a series nothing is drawn
+    // here, so the compared frame is the first one drawn.
+    void Play(int count, const char* name) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            ++_played;
+            if (_every > 0 && _played % _every == 0) Dump(Shot(), Numbered(name, _played));
+        }
+    }
+
 private:
+    // "guidance_hint.png" and 10 give "guidance_hint_010.png".
+    static std::string Numbered(const char* name, int frame) {
+        const std::filesystem::path file(name);
+        char number[16];
+        std::snprintf(number, sizeof number, "_%03d", frame);
+        return file.stem().string() + number + file.extension().string();
+    }
+    static void Dump(const Engine::PixelImage& frame, const std::string& name) {
+        const char* dump = std::getenv("FOGSHOT_GUIDANCE_DUMP");
+        std::string error;
+        EXPECT_TRUE(frame.SavePng(std::string(dump != nullptr ? dump : "/tmp") + "/" + name, &error))
+            << error;
+    }
+
     bool _custom = false;
+    int _every = 0;  // frames between the pictures of a series; 0 writes none
+    int _played = 0; // frames Play() has run in this test
 };
 
 TEST_F(GuidanceScreenshotTest, TheFirstLessonPointsAtTheRunnerWithItsTitle) {
@@ -60,7 +93,7 @@
     auto* tutorial = Arena()->FindModule<Game::Modules::TutorialModule>();
     ASSERT_TRUE(RunUntil([&] { return !tutorial->RunningStates().empty(); }, 60 * 10));
     ASSERT_FALSE(Arena()->FindModule<Game::Modules::HintModule>()->UnitHints().empty());
-    Frames(115); // the blink back at full strength
+    Play(115, "guidance_hint.png"); // the blink back at full strength
     Check("guidance_hint.png");
 }
 
@@ -72,9 +105,9 @@
     // Kills are announced where the enemy stood.
     const Engine::Vector3 centre = Hub().Fog->GetPositionHeightZero();
     Hub().FireEnemyKill(centre + Engine::Vector3(-1.0f, 0.0f, 0.5f), true);
-    Frames(20);
+    Play(20, "guidance_kill_message.png");
     Hub().FireEnemyKill(centre + Engine::Vector3(0.8f, 0.0f, -0.5f), true);
-    Frames(15);
+    Play(15, "guidance_kill_message.png");
     Check("guidance_kill_message.png");
 }
 
